The access log tests do not check a local time whose UTC offset moves the date into another month or year, nor a whole log line for an entry with a nonzero offset. Cover both, so that a wrong date or an ignored offset cannot slip through.

The loop in the time test passes the same `moment` for every row and varies only `c.offset`, and the check after it uses time 0 with offset 0. A fixed instant can reach only the dates within a day of it, and this one is probably the 10 October 2000 instant that the Combined line prints. The carry from one month or year to the next is therefore untested. An `access_log_time` that adjusted the day but not the month or year could pass.

The Combined line check has a related gap. It expects `[10/Oct/2000:20:55:36 +0000]`, which is also what an `access_log_line` that ignored `utc_offset_seconds` and always passed 0 would print. `AccessEntry` has that field precisely so that the line shows local time, so the whole line should be checked with it set.

For the dates I prefer a second small table with its own `when` column to widening the existing one, because the existing rows share one instant on purpose. Each boundary gets a row from either side. The instant 951868800 is 2000-03-01 00:00:00 UTC, and with offset -3600 it must print `[29/Feb/2000:23:00:00 -0100]`, which also covers the leap day. The instant 946684799 is the last second of 1999 in UTC, and with offset 3600 it must print `[01/Jan/2000:00:59:59 +0100]`. Printing `c.when` on failure identifies the row, since the four instants differ.

For the line I reuse the filled `entry` right after its UTC check and set its offset to -7 * 3600. The time field must become `[10/Oct/2000:13:55:36 -0700]`, while the client, user, request line, status, byte count, referer and agent stay as they are. Comparing the whole string pins down both facts at once. The `missing` entry that follows is a separate object with its own default offset, so its expected `+0000` is unaffected.

@@ -27,6 +27,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(access_log_time(moment, c.offset), c.expected) << c.offset;
     EXPECT_EQ(access_log_time(0, 0), "[01/Jan/1970:00:00:00 +0000]");
+    // The offset also carries the date over the end of a month or a year, in both directions.
+    const struct {
+        time_t when;
+        long offset;
+        const char *expected;
+    } turns[] = {
+        {951868800, -3600, "[29/Feb/2000:23:00:00 -0100]"}, // 2000-03-01 00:00:00 UTC
+        {951868799, 3600, "[01/Mar/2000:00:59:59 +0100]"},  // 2000-02-29 23:59:59 UTC
+        {946684800, -3600, "[31/Dec/1999:23:00:00 -0100]"}, // 2000-01-01 00:00:00 UTC
+        {946684799, 3600, "[01/Jan/2000:00:59:59 +0100]"},  // 1999-12-31 23:59:59 UTC
+    };
+    for (const auto &c : turns)
+        EXPECT_EQ(access_log_time(c.when, c.offset), c.expected) << c.when;
 }
 
 TEST(AccessLogLine, CombinedLogFormat)
@@ -43,6 +56,11 @@
     entry.referer = "http://example.com/start";
     entry.user_agent = "Mozilla/5.0 (X11)";
     EXPECT_EQ(access_log_line(entry), "192.0.2.7 - admin [10/Oct/2000:20:55:36 +0000] "
+                                      "\"GET /static/a.html?x=1 HTTP/1.1\" 200 2326 "
+                                      "\"http://example.com/start\" \"Mozilla/5.0 (X11)\"\n");
+    // With an offset, the same instant prints as local time and the other fields stay as they are.
+    entry.utc_offset_seconds = -7 * 3600;
+    EXPECT_EQ(access_log_line(entry), "192.0.2.7 - admin [10/Oct/2000:13:55:36 -0700] "
                                       "\"GET /static/a.html?x=1 HTTP/1.1\" 200 2326 "
                                       "\"http://example.com/start\" \"Mozilla/5.0 (X11)\"\n");
     // A default entry prints "-" for each empty text and for the body count, and prints its time 0
